The benchmark spells out the same measuring code several times. The two row-count benchmarks have identical bodies apart from the function they call, and so do the two no-hit search benchmarks. The paired comparison in main repeats its clock and millisecond arithmetic for each side, and the pair count 41 is written separately in the loop, a comment and the printed summary, so changing one leaves the others wrong. Please state each way of measuring and the pair count once. Benchmark names, the "rows" counter, the summary text and what is timed must stay as they are.

This program produces timings, so its measuring code has to be easy to trust. At present a reader has to compare near-identical passages to convince themselves that the filter and the plain loop are measured in the same way. BM_Filter and BM_PlainLoop each declare seen, assign it in the state loop and store it in the "rows" counter. The only difference is whether they call ApplyFilter or PlainLoop.

The search pair has the same problem in a smaller form. BM_SearchNoHitText and BM_SearchNoHitDigits both run DoNotOptimize over SearchNothing. The first one also keeps a converted string in a local variable so that the GBK conversion stays outside the timed loop. That local is the only real difference between them, and it concerns how the argument is prepared, not how the search is measured.

In main, the paired loop takes three time points, t0, t1 and t2, and writes the conversion to std::milli twice. The number 41 appears as the loop bound, in the comment about the median and inside the printf text. If someone lowers the bound to 31 for a quicker run, the present summary still says "paired medians over 41 pairs", and the comment still names v[20] although the middle element is then v[15]. With one constant feeding both the bound and the format string, the same change prints 31.

My approach is to have one helper per kind of measurement. TimeCount takes the state and a pointer to a counting function, and TimeSearch takes the state and the text to look for. Milliseconds times a single call of a counting function for the paired loop. ApplyFilter and PlainLoop are both called without arguments and return an int, so a plain int (*)() is enough and no template is needed.

I considered registering the shared bodies with BENCHMARK_CAPTURE and dropping the four BM_ functions. That macro builds names in the form function/case, so BM_Filter would be reported under a different name, and any --benchmark_filter argument or saved comparison that uses the present name would stop matching. Keeping four one-line functions leaves the BENCHMARK registrations and the reported names untouched, which is worth the few lines they cost.

The function pointer may add an indirect call around each count, unless the compiler sees through it. That happens once per whole pass and not once per row, and a pass is reported in milliseconds, so the cost should be far below the noise. It also applies equally to both sides of the ratio. I leave the counting functions themselves alone, because reshaping the hand-written loop could move the baseline that the filter is judged against.

TimeSearch fits best with a std::string_view, and QuerySession::Search already takes its text as one. I therefore change the parameter of SearchNothing from const char* to std::string_view, which also makes the c_str() call unnecessary. Neither search text contains a zero byte, so Search receives exactly the same bytes as before. The file now names the type itself, so it should include <string_view> directly.

The lifetime of the converted text needs a check, because text::G returns a std::string by value. When BM_SearchNoHitText passes text::G("不存在") straight to TimeSearch, the temporary lives until the end of that full expression, which is after TimeSearch returns. The view is therefore valid for every iteration. The conversion also still happens once, before the state loop starts, so it stays out of the timing. I put that reason in a comment on TimeSearch, since the old comment disappears with the local variable.

The paired loop changes slightly in structure. Today t1 serves both as the end of the filter call and as the start of the loop call. With Milliseconds, each call has its own start and end, and the push_back of the filter time falls between the two intervals, outside both of them. Suppose t0 is 0 ms, t1 is 12 ms and t2 is 22 ms: the present lines store 12, 10 and a ratio of 1.2. With calls of the same lengths, the new lines store 12, 10 and 1.2 as well, and the tiny gap between them is not charged to either side. The filter still runs first, directly followed by the plain loop, so the reasoning about drift in machine speed continues to hold.

The median lambda captures nothing, so I move it next to Milliseconds as an ordinary function, Median. It keeps taking its vector by value, and the three vectors in main keep their pair order. It returns v[v.size() / 2], which is the single middle element only for an odd size: for 41 values that is v[20]. With 40 values it would also return v[20], the upper of the two middle ones. The comment on kPairs therefore says that the count is meant to be odd, at the place where someone would change it.

I keep the paired loop in main and do not wrap it in another function. With the clock arithmetic and the median gone, it is short enough to read in one go, and the comment above kRows that speaks of main's own loop remains true. The printed line keeps its wording, with %d in place of the literal 41, so the output format is the same for the present count.

There is no separate unit test to write for this, since the program is itself a measurement. A sensible check is to run it and confirm that the same four benchmark names appear, that BM_Filter and BM_PlainLoop report equal "rows" counters, and that the summary still begins with "paired medians over 41 pairs". Setting kPairs to 31 for a moment should change the number in that line without touching anything else. The timings themselves vary from run to run, so they should be compared only for being in the same range.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "brevar/query/query.h"
@@ -23,6 +24,9 @@
 // count the same rows; main checks that they do before any timing. The registered benchmarks run
 // next, and then main's own loop times the two counts in pairs.
 constexpr int kRows = 100000;
+// How often main times the two counts back to back. Keep it odd, so that the median is the single
+// middle element.
+constexpr int kPairs = 41;
 std::unique_ptr<dataset::MemoryTable> table;
 std::string expression, needle;
 
@@ -94,34 +98,48 @@
   return static_cast<int>(visible.size());
 }
 
-bool SearchNothing(const char* what) {
+bool SearchNothing(std::string_view what) {
   // A fresh session on each call, so its construction is part of every timed search.
   brevar::query::QuerySession s;
   return s.Search(*table, what).found();
 }
 
-void BM_Filter(benchmark::State& state) {
+// Times one way of counting the rows and reports the count it gave.
+void TimeCount(benchmark::State& state, int (*count)()) {
   int seen = 0;
-  for (auto _ : state) seen = ApplyFilter();
+  for (auto _ : state) seen = count();
   state.counters["rows"] = seen;
 }
-void BM_PlainLoop(benchmark::State& state) {
-  int seen = 0;
-  for (auto _ : state) seen = PlainLoop();
-  state.counters["rows"] = seen;
+
+// Times a search for a text the table does not hold. The caller converts the text once, before the
+// loop, so the conversion is not timed.
+void TimeSearch(benchmark::State& state, std::string_view what) {
+  for (auto _ : state) benchmark::DoNotOptimize(SearchNothing(what));
 }
-void BM_SearchNoHitText(benchmark::State& state) {
-  // Converted once, outside the loop, so the conversion is not timed.
-  const std::string t = text::G("不存在");
-  for (auto _ : state) benchmark::DoNotOptimize(SearchNothing(t.c_str()));
-}
-void BM_SearchNoHitDigits(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SearchNothing("98765.4321"));
-}
+
+void BM_Filter(benchmark::State& state) { TimeCount(state, ApplyFilter); }
+void BM_PlainLoop(benchmark::State& state) { TimeCount(state, PlainLoop); }
+void BM_SearchNoHitText(benchmark::State& state) { TimeSearch(state, text::G("不存在")); }
+void BM_SearchNoHitDigits(benchmark::State& state) { TimeSearch(state, "98765.4321"); }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoHitText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoHitDigits)->Unit(benchmark::kMillisecond);
+
+// The time of a single call of count, in milliseconds.
+double Milliseconds(int (*count)()) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(count());
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Takes its vector by value, so sorting leaves the caller's vector in pair order.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 }  // namespace
 
@@ -134,27 +152,15 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> filter, loop, ratio;
-  // With an odd count of 41, the median is the single middle element, v[20].
-  for (int i = 0; i < 41; ++i) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ApplyFilter());
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PlainLoop());
-    const auto t2 = Clock::now();
-    filter.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    loop.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  for (int i = 0; i < kPairs; ++i) {
+    filter.push_back(Milliseconds(ApplyFilter));
+    loop.push_back(Milliseconds(PlainLoop));
     // Each ratio comes from one pair run back to back, so a drift in machine speed affects both of
     // its times alike.
     ratio.push_back(filter.back() / loop.back());
   }
-  // Takes its vector by value, so sorting leaves filter, loop and ratio in pair order.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("paired medians over 41 pairs: filter %.2f ms, plain loop %.2f ms, ratio %.2f (target <= 1.5, < 20 ms)\n",
-              median(filter), median(loop), median(ratio));
+  std::printf("paired medians over %d pairs: filter %.2f ms, plain loop %.2f ms, ratio %.2f (target <= 1.5, < 20 ms)\n",
+              kPairs, Median(filter), Median(loop), Median(ratio));
   return 0;
 }
